The threads test sets the vectorisation switch to undecided before its threads start. The library turns an undecided switch off at the first question, so no round runs the vectorised kernels in two threads at once. A host that sets the switch to 1 at its start gets kernels whose behaviour under threads is untested here.

Please also compare two threads with one thread at every instruction-set level, with the switch decided beforehand. The undecided start must stay covered with its present rounds and data, and the test should state which way the switch ends up.

The present test calls `use_level(jorm::level_count - 1)` and then sets `_G_jorm_use_simd` to -1. The first call looks as if it selects the widest level, but the second statement takes back the part that matters. The header of the switch says that a negative value means undecided, and that the first question turns the switch off. So the first operation in either thread settles on 0, and everything after it runs without vectorised kernels.

The repeat on the main thread runs after the join, when the switch is already 0, so it also takes the plain path. If the bytes match, the test proves what its comment promises about the race to decide the switch. It proves nothing about two threads inside the vectorised kernels, yet that is what a host gets when it sets the switch to 1 at its start.

Setting the switch to 1 in the existing test would lose the undecided start, which is a case of its own. I therefore keep that test and add a second one that walks through the levels. Both need the same work: start two threads, join them, repeat each round alone and compare. I move that body into a helper, `compare_threads`, which takes the number of rounds. The existing test passes 12, so its seeds stay as they are: 0 to 11 in thread 0 and 6 to 17 in thread 1.

The new test goes from `jorm::level_count - 1` down to 0 and calls `use_level` before any thread exists. `use_level` writes both the switch and the level limit, and both are global. Changing them while threads run would be a race of the test's own making, so each level gets a fresh pair of threads that are joined before the next level is set. I use 6 rounds per level: thread 0 takes seeds 0 to 5 and thread 1 takes 3 to 8, so seeds 3 to 5 still run in both. That keeps the added running time moderate while preserving the overlap.

Floating-point data needs care. The pictures start as random bits, and for `JORM_F32` some of those bit patterns are NaN. The library promises only that a NaN result is a NaN, not which bits it has, whereas this test compares raw bytes. A vectorised kernel may treat elements differently depending on where memory happens to be aligned, and blocks allocated in different threads can be aligned differently. If two NaN meet, the surviving payload could then probably differ between runs without anything being wrong.

So `work` takes a second argument, `finite`, which fills the two `JORM_F32` sources with quarters from -249.75 to 249.75. For example, a source element with the bits 0x7FC00000 is a NaN today, and `JormAdd` gives a NaN whose bits nobody guarantees. With `finite` set, that element becomes a number such as 12.25, and its sum has exactly one right bit pattern. The destination `d` needs no such treatment, because the first call overwrites its whole array before anything reads it, and the random bytes around the array are only compared, never computed with.

The undecided test passes false, so its pictures and the sequence of random draws stay exactly as they are. I do not want to swap its random bits for tame numbers, since that would weaken a check that exists. The integer types need no filling in either test, because every integer bit pattern is an ordinary value.

I considered comparing the bytes of one level with those of another, since the library promises the same results with the kernels on or off. The results of `work` end with four bytes of the level's name, however, so two levels differ by design. Agreement between levels is also a different question from safety under threads. Each level is compared only with itself.

The test should also pin down the state of the switch, because the present gap comes from that state being left unsaid. After the undecided run I expect `_G_jorm_use_simd` to be 0, which states openly that this case ran without the vectorised kernels. At each level I require `jorm_use_simd(0)` to give 1 above the base level and 0 at the base level before the threads start, and I expect the switch to hold the same value afterwards. If the switch were undecided again by mistake, the requirement would fail instead of the test quietly falling back to the plain path.

One mechanical detail follows from the helper. `rounds` is a `constexpr` local today, so the lambda can use it without capturing it. As a parameter it has to be captured, together with `finite`; both go in by value next to `t`, while `both` stays a reference. A trace message names the level for mismatches reported on the main thread, since the thread and round numbers alone would no longer identify a failure.

@@ -1,4 +1,5 @@
-// Threads with an environment each get what one thread gets, also while the switch is still to be decided.
+// Threads with an environment each get what one thread gets, at every level and also while the switch is still to be
+// decided.
 #include "jorm.h"
 #include "support/picture.hpp"
 
@@ -13,8 +14,9 @@
     return int32_t(x > y) - int32_t(x < y);
 }
 
-// Operations of every kind on one set of pictures; the bytes of all results.
-Bytes work(unsigned seed) {
+// Operations of every kind on one set of pictures; the bytes of all results. With `finite` the f32 sources hold plain
+// numbers instead of random bits: of a NaN the library promises only that it is one, not its bits.
+Bytes work(unsigned seed, bool finite) {
     // Everything drawn comes from this seed, so the same seed gives the same pictures, and the
     // same results are wanted.
     Random r(seed);
@@ -32,6 +34,12 @@
     for (const uint32_t type : {JORM_U8, JORM_S16, JORM_S32, JORM_F32}) {
         const Index extent = {1, r.in(1, 40), r.in(1, 150), 1};
         Picture a(r, type, extent), b(r, type, extent), d(r, type, extent), bytes(r, JORM_U8, extent);
+        if (finite && type == JORM_F32) {
+            // Quarters; d needs none, since the first operation writes all of it.
+            const auto number = [&r] { return r.in(-999, 999) / 4.0; };
+            a.fill(number);
+            b.fill(number);
+        }
         // Keeps all of d's memory, including the random bytes around the array, so a write outside
         // it also shows.
         const auto kept = [&](int64_t status) { keep(status, d.memory.data(), d.memory.size()); };
@@ -89,23 +97,44 @@
     return results;
 }
 
-TEST(Threads, GetWhatOneThreadGets) {
-    constexpr unsigned rounds = 12;
-    use_level(jorm::level_count - 1);
-    // The threads then decide the switch at the same time, as at process start.
-    _G_jorm_use_simd = -1; // undecided, as when a process starts
+// Runs so many rounds of work in each of two threads at once, then all of them again on this thread, and compares the
+// bytes. The caller sets the level and the switch before.
+void compare_threads(unsigned rounds, bool finite) {
     std::vector<Bytes> both[2] = {std::vector<Bytes>(rounds), std::vector<Bytes>(rounds)};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 2; ++t)
-        threads.emplace_back([t, &both] {
-            // Seeds are t * 6 + i: thread 0 takes 0 to 11 and thread 1 takes 6 to 17, so seeds 6
-            // to 11 run in both threads at once.
-            for (unsigned i = 0; i < rounds; ++i) both[t][i] = work(t * rounds / 2 + i);
+        threads.emplace_back([t, rounds, finite, &both] {
+            // Thread 1 starts half the rounds further on: of 12 rounds thread 0 takes seeds 0 to 11
+            // and thread 1 takes 6 to 17, so seeds 6 to 11 run in both threads.
+            for (unsigned i = 0; i < rounds; ++i) both[t][i] = work(t * rounds / 2 + i, finite);
         });
     for (std::thread &t : threads) t.join();
     // Each round is run again on this thread alone, after the join, and must give the same bytes.
     for (unsigned t = 0; t < 2; ++t)
-        for (unsigned i = 0; i < rounds; ++i) EXPECT_EQ(both[t][i], work(t * rounds / 2 + i)) << t << " " << i;
+        for (unsigned i = 0; i < rounds; ++i) EXPECT_EQ(both[t][i], work(t * rounds / 2 + i, finite)) << t << " " << i;
+}
+
+TEST(Threads, GetWhatOneThreadGets) {
+    use_level(jorm::level_count - 1);
+    // The threads then decide the switch at the same time, as at process start.
+    _G_jorm_use_simd = -1; // undecided, as when a process starts
+    compare_threads(12, false);
+    // The first question turns an undecided switch off, so this ran without the vectorised kernels.
+    EXPECT_EQ(_G_jorm_use_simd, 0);
+}
+
+// Here the switch is decided before the threads start, as by a host that wants the vectorised kernels.
+TEST(Threads, GetWhatOneThreadGetsAtEachLevel) {
+    for (int level = jorm::level_count - 1; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The level and the switch are global, so they change only while no other thread runs.
+        use_level(level);
+        const int32_t on = level != jorm::level_base;
+        ASSERT_EQ(jorm_use_simd(0), on);
+        compare_threads(6, true);
+        // A decided switch stays as it was set.
+        EXPECT_EQ(_G_jorm_use_simd, on);
+    }
 }
 
 } // namespace
